The 2xscope tests only count the records that wait in a full capture ring, so a ring that kept the wrong ones would still pass. The tests should establish that a full ring keeps the oldest records in order and refuses further ones, that an empty ring gives nothing, and that a ring which was filled and drained works again. The view draws whatever waits there.

The long comparison runs two scopes on the same input, draining one after every block and the other first after block 199. At that point the test pops the full scope's ring and increments `waiting`, then compares the total with `captureCapacity`, which is 2048. The contents of those records are never looked at. The drained scope's records from blocks before 200 are popped and discarded too, so there is nothing to compare them with.

That leaves a gap in exactly the case the ring exists for. `push` is documented to return false and write nothing when the ring is full, so the waiting records should be the first 2048 captured. Suppose a full ring overwrote its oldest entries instead. `waiting` would still be 2048 and the present check would pass, although the view would receive different samples. With the contents compared, the first record popped would be set against the first one the drained scope captured, and a later record in its place would very probably differ in index, value or ramp.

The drained scope already produces the right reference, so I keep all its records instead of only those from block 200 on. At block 199 each record popped from the full scope is compared with the one at the same position in `captured[0]`, using all four fields. A bound check comes first, so a surplus record fails the test instead of reading past the vector. Once the count is confirmed, `captured[0]` has to be cleared. Otherwise its early records would stay in front of those from block 200 on, which must match `captured[1]`. Computing the expected records by hand would repeat the trigger and sweep logic in the test, and I prefer to avoid that.

The comparison reaches the ring only through rendering, so a failure there could come from the capture or from the ring. I therefore also want a small test that calls `push` and `pop` directly. It starts with a `pop` on a fresh scope, which must return false. It then pushes 2048 records with indices 0 to 2047, expects the next push, with index -1, to be refused, and reads back 0 to 2047 in order. After that the ring must be empty again.

One round would leave the wrap-around untested, because a ring that starts empty may never pass the end of its storage. A second round with indices 2048 to 4095 covers it: the storage has one slot more than the capacity, so writing another 2048 records has to wrap. The different indices also expose a stale record left from the first round. All of this rests on the documented behaviour of `push` and `pop`, so I expect it to hold with the scope as it stands, and the scope itself needs no change.

@@ -191,6 +191,35 @@
             EXPECT_EQ (r.value1, 0.5f);
             EXPECT_EQ (r.value2, -0.25f);
         }
+    }
+}
+
+// A full ring refuses records and keeps those it holds, in order; an empty one
+// gives none. The second round runs past the end of the ring's storage.
+TEST (DoubleScope, TheRingRefusesRecordsWhenFullAndGivesNoneWhenEmpty)
+{
+    auto p = test::patchWithObject ("2xscope");
+    ASSERT_TRUE (p.ok()) << p.error();
+    auto& s = scopeOf (p);
+    Kestro_doublescope::SampleInfo record;
+    EXPECT_FALSE (s.pop (record));
+
+    for (int first : { 0, Kestro_doublescope::captureCapacity + 0 })
+    {
+        SCOPED_TRACE (first);
+
+        for (int k = 0; k < Kestro_doublescope::captureCapacity; ++k)
+            ASSERT_TRUE (s.push ({ 0.5f, -0.5f, first + k, 1.0f })) << k;
+
+        EXPECT_FALSE (s.push ({ 0.0f, 0.0f, -1, 0.0f }));
+
+        for (int k = 0; k < Kestro_doublescope::captureCapacity; ++k)
+        {
+            ASSERT_TRUE (s.pop (record)) << k;
+            ASSERT_EQ (record.index, first + k);
+        }
+
+        EXPECT_FALSE (s.pop (record));
     }
 }
 
@@ -266,19 +295,26 @@
                 p->render (n);
 
             // The drained one every block; the full one first after block 199,
-            // when its ring must be full. From block 200 on both capture alike.
+            // when its ring must be full of the records that the drained one captured
+            // first. From block 200 on both capture alike.
             while (scopeOf (drained).pop (record))
-                if (block >= 200)
-                    captured[0].push_back (record);
+                captured[0].push_back (record);
 
             if (block == 199)
             {
-                int waiting = 0;
+                size_t waiting = 0;
 
                 while (scopeOf (full).pop (record))
+                {
+                    ASSERT_LT (waiting, captured[0].size());
+                    const auto& x = captured[0][waiting];
+                    ASSERT_TRUE (x.value1 == record.value1 && x.value2 == record.value2 && x.index == record.index && x.ramp == record.ramp)
+                        << "waiting record " << waiting << ": index " << x.index << " vs " << record.index;
                     ++waiting;
-
-                ASSERT_EQ (waiting, Kestro_doublescope::captureCapacity) << "the ring never filled";
+                }
+
+                ASSERT_EQ (waiting, (size_t) Kestro_doublescope::captureCapacity) << "the ring never filled";
+                captured[0].clear();
             }
             else if (block >= 200)
             {
